The floppy output tests of a building application always send it to drive A: with both maps. The output also accepts a folder as its root and an empty name for a map left out, and neither is tested. The construction notification is tested only as part of a whole output, so a missing file, or one belonging to the other mode, goes unchecked. Please cover these cases. Also check that a failing step leaves the stored document unchanged, and that a damaged notification leaves the data file in place. Existing checks must keep their strength.

The fixture has one way to start an output. Output() passes the literal "A:", the submission choice 0, and the paths of site.bmp and layout.bmp. Every test that goes through it therefore exercises the same arguments, while OutputFD is documented as taking a folder or a drive as its root, and "" for a map that is not supplied. Those documented forms are what I want to pin down.

The second gap is the construction notification. Its writer, OutputConstNotifFD, is a public operation of its own with its own contract: no file means nothing written and nothing told, and an unreadable file means a message and nothing written. The existing handover test reaches it through a whole output, so a failure there does not tell me directly which of the two operations went wrong. Calling it directly makes the contract testable by itself.

I let Output take a root and two map names, with defaults equal to what it passes today. A plain Output() still sends "A:", 0 and the two usual maps, so the existing tests need no change at their calls. The alternative is to call OutputFD in full in each new test, but that repeats the path conversion and hides which argument a test is about.

MapPath needs a small change for this. At present MapPath("") asks the register folder for an empty relative path, which gives the folder's own path with a separator after it, and so a non-empty Windows path. The output would then receive a folder where it expects a bitmap. With the new line MapPath("") gives an empty CString, while MapPath("site.bmp") gives the same path as before.

The bytes of a stored notification are built inside the handover test, from an application root and a construction notification written one after the other. Three tests need those bytes now, so I move the building into the fixture as NotificationFile. The filling stays the same, with the demolition flag at 1, because the expected form file is the one with the demolition part.

The comparison of the written form and supervisor files moves as well, into ExpectNotification. It compares the same two expected files with Keikaku/Ksq001.240 and Keikaku/~002.xml. It takes the snapshot by value, because operator[] on a map inserts a missing name, and a failed lookup should not alter the caller's copy. The name of the data file also becomes a fixture member, since several tests look it up.

For the folder case I take the drive letter away with SetDriveFolder('A', "") before asking for Root(). This matters because the root folder is otherwise the folder of A:, and the conversion to a Windows path may then give a path on that drive. Without the letter, the path has to lie on another drive, which is C: by default, so the test really exercises a folder. It expects the confirmation's data file, form list and maps, and ten entries in all, which is the number that the drive test also expects.

For the maps I run two outputs onto one medium, first with neither map and then with the site map alone. The order is deliberate: a layout map is never supplied, so none can be left over from an earlier output, and the test does not have to assume how old maps are treated. With site equal to "", the snapshot must hold no Mitori/Ksq310.bmp and the property folder no copy. With "site.bmp", both must hold the bytes of siteMap_. In both runs Haichi/Ksq330.bmp must be absent and the data file must equal the expected one.

The mode decides which stored file counts: Ka001.240 in mode 32786 and Ke001.240 in mode 32787. Take mode 32787 with only Ka001.240 in the property. The writer should find no file for its mode, so the medium must be identical before and after the call. I check the mirrored case too, and each mode also starts with a call where neither file exists. No answer is scripted for these calls, so an unexpected message box fails the test immediately.

Damage is tested at two lengths. A file cut to 8 bytes ends within the first object, and one that lacks its last 4 bytes ends in the second. Each call must show one message with the exclamation icon and leave the medium as it was. I do not compare the message text, because the contract only says that it is the same as when the document is opened, and the existing test of a damaged file also looks only at the icon.

After the damaged files, the whole file goes through the same call and must produce both expected files without a message. This shows that the silent cases are silent because of the file, and not because the call does nothing. At the end of each mode the test removes the stored file and the two written ones, and the next mode takes a fresh snapshot, so the modes do not depend on each other.

The direct calls come after one ordinary output onto the medium. The notification normally follows a data file, so the folders already exist at that point. I have not confirmed whether the notification writer would create them on an empty medium, and the test should not claim an answer to that.

Two existing tests become stricter. In the failing-step test, the data file must be absent after each failure, and the bytes that the document's slots would store must now equal those taken before the first case. In the handover test, a damaged notification already has to give no form file. It now also has to leave the data file on the medium, because the notification follows only once that file stands whole, and a fault in the second document should not cost the user the first.

I leave the submission choice at 0. Choice 1 probably changes the index files, but I have no expected content for them, and a check that only repeats the data file would say little about that choice. The comments at the head of the file and above the failing-step test are widened to match what the tests now hold. No production code is involved, so what remains to check is that the tests build and pass.

@@ -1,5 +1,5 @@
-// The floppy output of a building application as a whole: onto the drive A:, and ended by the
-// step that fails.
+// The floppy output of a building application as a whole: onto the drive A: or into a folder, with
+// and without its maps and its construction notification, and ended by the step that fails.
 #include "tests/writers/FloppyTestSupport.h"
 #include "tests/writers/TextFormFixtures.h"
 #include "tests/writers/XmlCheck.h"
@@ -40,9 +40,32 @@
         shell_.docKindCode = docKindCode;
         shell_.dataChanged = 1;
     }
-    void Output() { ZnAppDocFDOut11::OutputFD("A:", 0, MapPath("site.bmp"), MapPath("layout.bmp")); }
-    CString MapPath(const char* name) const { return WinPath(register_.Path(name)); }
-
+    // Outputs the document onto a root; "" in place of a map's name leaves that map out.
+    void Output(const CString& root = "A:", const char* site = "site.bmp", const char* layout = "layout.bmp")
+    {
+        ZnAppDocFDOut11::OutputFD(root, 0, MapPath(site), MapPath(layout));
+    }
+    CString MapPath(const char* name) const { return *name ? WinPath(register_.Path(name)) : CString(); }
+
+    // The file of a stored construction notification: its application root and its form object.
+    static std::string NotificationFile()
+    {
+        ZnModelApp app;
+        textformtest::FillApp(app, false);
+        ZnModelAppConstNotif notification;
+        textformtest::FillConstruction(notification, 1);
+        ZnModel* models[] = {&app, &notification};
+        return testsupport::StoreToBytes([&](CArchive& ar) { ZnModelDocKinds::SerializeSlots(ar, models, 2); });
+    }
+    // Checks the form and supervisor files that the notification above leaves on a medium.
+    static void ExpectNotification(std::map<std::string, std::string> files)
+    {
+        EXPECT_EQ(Hex(writertest::Expected("forms/construction_with_demolition.240")),
+                  Hex(files["Keikaku/Ksq001.240"]));
+        EXPECT_EQ(Hex(writertest::Expected("forms/construction_supervisor.xml")), Hex(files["Keikaku/~002.xml"]));
+    }
+
+    const std::string dataFile_ = u8"Keikaku/申請書データ.xml";
     std::string siteMap_, layout_;
 };
 
@@ -72,7 +95,7 @@
         Output();
         EXPECT_EQ(Messages_t(), TakeMessages());
         std::map<std::string, std::string> files = Snapshot(RootPath());
-        std::string data = files[u8"Keikaku/申請書データ.xml"];
+        std::string data = files[dataFile_];
         EXPECT_EQ(Hex(writertest::Expected(std::string(c.document) + ".xml")), Hex(data));
         EXPECT_TRUE(xmlcheck::IsWellFormed(data));
         EXPECT_EQ(c.forms, files["Sinsei/filename"]);
@@ -90,12 +113,54 @@
     }
 }
 
+// A folder serves as the output root as the drive does, with no drive A: present, and takes the
+// construction notification as well.
+TEST_F(FloppyOutputTest, AFolderTakesTheOutputAsTheDriveDoes)
+{
+    SetDriveFolder('A', "");
+    Install("building_application_confirmation", 1000, 100001);
+    Output(Root());
+    EXPECT_EQ(Messages_t(), TakeMessages());
+    std::map<std::string, std::string> files = Snapshot(RootPath());
+    EXPECT_EQ(Hex(writertest::Expected("building_application_confirmation.xml")), Hex(files[dataFile_]));
+    EXPECT_EQ("#110\r\n#120\r\n#130\r\n#140\r\n#240\r\n", files["Sinsei/filename"]);
+    EXPECT_EQ(siteMap_, files["Mitori/Ksq310.bmp"]);
+    EXPECT_EQ(layout_, files["Haichi/Ksq330.bmp"]);
+    EXPECT_EQ(10u, files.size());
+
+    shell_.docMode = 32786;
+    WriteFileBytes(PropertyPath("Ka001.240"), NotificationFile());
+    ZnAppDocFDOut11::OutputConstNotifFD(Root());
+    EXPECT_EQ(Messages_t(), TakeMessages());
+    ExpectNotification(Snapshot(RootPath()));
+}
+
+// A map that is not given is missing from the medium and from the property's folder, without a
+// message; the data file is the same.
+TEST_F(FloppyOutputTest, AMapThatIsNotGivenIsLeftOut)
+{
+    Install("building_application_confirmation", 1000, 100001);
+    for (const char* site : {"", "site.bmp"}) {
+        SCOPED_TRACE(site);
+        Output("A:", site, "");
+        EXPECT_EQ(Messages_t(), TakeMessages());
+        std::map<std::string, std::string> files = Snapshot(RootPath());
+        EXPECT_EQ(Hex(writertest::Expected("building_application_confirmation.xml")), Hex(files[dataFile_]));
+        EXPECT_EQ(*site ? 1u : 0u, files.count("Mitori/Ksq310.bmp"));
+        EXPECT_EQ(0u, files.count("Haichi/Ksq330.bmp"));
+        std::string siteMap = *site ? siteMap_ : "";
+        EXPECT_EQ(siteMap, files["Mitori/Ksq310.bmp"]);
+        EXPECT_EQ(siteMap, ReadFileBytes(PropertyPath("Ksq310.bmp")));
+        EXPECT_EQ("", ReadFileBytes(PropertyPath("Ksq330.bmp")));
+    }
+}
+
 // A medium, map or index step that fails ends the output with its one message and no data file;
-// a data file that the medium cannot hold is told and removed.
+// a data file that the medium cannot hold is told and removed. The document stores what it did.
 TEST_F(FloppyOutputTest, AFailingStepEndsTheOutputWithItsOneMessage)
 {
     Install("building_application_confirmation", 1000, 100001);
-    std::string dataFile = u8"Keikaku/申請書データ.xml";
+    std::vector<std::string> stored = StoredSlots();
     struct {
         const char* message;
         std::function<void()> setUp;
@@ -123,9 +188,55 @@
             Output();
         }
         EXPECT_EQ((Messages_t{{c.message, MB_OK | MB_ICONSTOP}}), TakeMessages());
-        EXPECT_EQ(0u, Snapshot(RootPath()).count(dataFile));
+        EXPECT_EQ(0u, Snapshot(RootPath()).count(dataFile_));
+        EXPECT_EQ(stored, StoredSlots());
     }
     EXPECT_EQ(1u, Snapshot(RootPath()).count("Info/filename.iba"));
+}
+
+// By itself the construction notification goes onto the medium from the file of the document's
+// mode: without that file, or with the other mode's alone, nothing is written or told. A file cut
+// off in its first object or in its second is told once, and writes nothing.
+TEST_F(FloppyOutputTest, TheConstructionNotificationComesFromTheFileOfTheDocumentsMode)
+{
+    Install("building_application_confirmation", 1000, 100001);
+    Output();
+    std::vector<std::string> before = StoredSlots();
+    std::string stored = NotificationFile();
+    struct {
+        int docMode;
+        const char *file, *otherFile;
+    } cases[] = {{32786, "Ka001.240", "Ke001.240"}, {32787, "Ke001.240", "Ka001.240"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        shell_.docMode = c.docMode;
+        std::map<std::string, std::string> medium = Snapshot(RootPath());
+        ZnAppDocFDOut11::OutputConstNotifFD("A:");
+        WriteFileBytes(PropertyPath(c.otherFile), stored);
+        ZnAppDocFDOut11::OutputConstNotifFD("A:");
+        EXPECT_EQ(Messages_t(), TakeMessages());
+        EXPECT_EQ(medium, Snapshot(RootPath()));
+        unlink(PropertyPath(c.otherFile).c_str());
+
+        for (size_t length : {size_t(8), stored.size() - 4}) {
+            WriteFileBytes(PropertyPath(c.file), stored.substr(0, length));
+            ui_.AnswerMessageBox(IDOK);
+            ZnAppDocFDOut11::OutputConstNotifFD("A:");
+            Messages_t messages = TakeMessages();
+            ASSERT_EQ(1u, messages.size());
+            EXPECT_EQ(UINT(MB_ICONEXCLAMATION), messages[0].second);
+            EXPECT_EQ(medium, Snapshot(RootPath()));
+        }
+
+        WriteFileBytes(PropertyPath(c.file), stored);
+        ZnAppDocFDOut11::OutputConstNotifFD("A:");
+        EXPECT_EQ(Messages_t(), TakeMessages());
+        ExpectNotification(Snapshot(RootPath()));
+        EXPECT_EQ(before, StoredSlots());
+        unlink(PropertyPath(c.file).c_str());
+        unlink(RootPath("Keikaku/Ksq001.240").c_str());
+        unlink(RootPath("Keikaku/~002.xml").c_str());
+    }
 }
 
 // A confirmation hands over to the property's stored construction notification (Ka001.240, in the
@@ -135,13 +246,7 @@
 // reads only the first) is told as the document's open tells it, and gives no form.
 TEST_F(FloppyOutputTest, AConfirmationHandsOverToTheStoredConstructionNotification)
 {
-    ZnModelApp app;
-    textformtest::FillApp(app, false);
-    ZnModelAppConstNotif notification;
-    textformtest::FillConstruction(notification, 1);
-    ZnModel* models[] = {&app, &notification};
-    std::string stored =
-        testsupport::StoreToBytes([&](CArchive& ar) { ZnModelDocKinds::SerializeSlots(ar, models, 2); });
+    std::string stored = NotificationFile();
     struct {
         int docType, docMode;
         const char* file;
@@ -166,9 +271,7 @@
         EXPECT_EQ(Messages_t(), TakeMessages());
         std::map<std::string, std::string> files = Snapshot(RootPath());
         if (c.handedOver) {
-            EXPECT_EQ(Hex(writertest::Expected("forms/construction_with_demolition.240")),
-                      Hex(files["Keikaku/Ksq001.240"]));
-            EXPECT_EQ(Hex(writertest::Expected("forms/construction_supervisor.xml")), Hex(files["Keikaku/~002.xml"]));
+            ExpectNotification(files);
         } else {
             EXPECT_EQ(0u, files.count("Keikaku/Ksq001.240"));
         }
@@ -188,6 +291,8 @@
     Messages_t messages = TakeMessages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), messages[0].second);
-    EXPECT_EQ(0u, Snapshot(RootPath()).count("Keikaku/Ksq001.240"));
+    std::map<std::string, std::string> files = Snapshot(RootPath());
+    EXPECT_EQ(0u, files.count("Keikaku/Ksq001.240"));
+    EXPECT_EQ(1u, files.count(dataFile_)); // the data file stands all the same
     EXPECT_EQ(before, StoredSlots());
 }
